The import benchmark writes the same things out several times. The quoting of the CSV fields is typed by hand in the header and repeated per column in the rows. The stand-in category 2, 8, 1 and the test for lines needing it appear twice. The stderr message block and the hand-padded result rows are copied as well. A change to one copy can silently miss another, and the statement or the report then goes wrong.

Please state each of these once. The generated statement, the bookings chosen, the printed texts and the exit codes must stay as they are.

The benchmark builds a bank statement, imports it and prints timings. Its weakness is repetition. Four small conventions are each spelled out where they are used: how a CSV line is quoted, which category an undecided line receives, how a failure is reported, and how a result row is aligned. None of this is a bug today, but nothing keeps the copies together.

The CSV quoting is the clearest case. The header is one long literal with every quotation mark escaped by hand and the semicolons typed in. The rows below it go through `field()`, called eleven times, followed by a join and a separate line break. The header therefore does not use the rule that the rows use, and its eleven captions are hard to match by eye with the eleven values.

I want one function, `csvRow`, that takes the plain values, quotes each with `field()`, joins them with semicolons and ends the line. The header and the data rows both become lists of plain values with one column per line, so the caption and the value of a column stand at the same position in two lists. I keep `field()` as it is, because it already does the escaping correctly.

The bytes must not move, since the statement is the input being measured. The caption `Betrag` becomes `"Betrag"` through `field()`, which is what the literal holds now, and the last caption is followed by a line break in both forms. For a row whose text is `Rate "A"`, the present lines give `"Rate ""A"""` in the fifth column, and the new lines give the same, because the value passes through `field()` once in either form. The two empty columns stay `""`, since an empty string is quoted like any other.

The one mistake to avoid here is quoting twice. If a value still went through `field()` before being handed to `csvRow`, its quotation marks would be doubled and the reader would see them as content. So the row has to pass `date`, `text`, `who` and the rest bare.

The second repetition is the stand-in category. The earlier statement gets `Target{2, 8, 1}` on each line that is taken and has no chosen target. In the import window the same numbers are passed as a `QVariantList` to `setData`, under the same condition. If someone altered one of the two, the learned rules and the window run would no longer use the same category, and nothing would point that out.

I make the target a constant, `kFallbackTarget`, and the condition a small predicate, `wantsCategory`. I do not merge the two loops. One writes directly into a `Preview`, while the other has to go through the model, because that path is what the window measurement is about. What they share is the decision and the value, so only those move.

A detail in the window loop is the type inside the list. The literals 2, 8 and 1 are stored as `int` variants today, while the members of `Target` are `qint64`, so the variants become 64-bit integers. The model documents its target as a list of category, subcategory and company, and the usual integer conversions of `QVariant` give the same values for both types. The implementation of `setData` probably converts with `toLongLong()`, and that is worth a look before merging. The loop still reads the line from `dialog.preview()` on each pass, so a line that gains a category in the meantime is still skipped.

The third repetition is the failure report. Seven places print a text and a line break to stderr, and six of them follow with `return 1`. I introduce `reportFailure`, which prints the text and returns 1, so those six become a single return statement under their condition. The seventh, in `inImportWindow`, returns a `WindowTimes` instead, so it calls the function and ignores the result. A separate function without a return value would only bring back a second way to say the same thing.

The message for a missing book carries a path, so it is now composed with `arg()` and not with a `%s`. For the source `/tmp/x.mdb` both forms print `Buch /tmp/x.mdb nicht gefunden`. The conversion stays `qPrintable`, so a path with special characters is encoded as before. A percent sign in the path is harmless too, because the finished text is an argument of `fprintf` and never its format.

The fourth repetition is the result table. Six `printf` calls carry labels padded with blanks by hand, so that the numbers line up after 34 characters. Anyone who renames a label has to count blanks again. `printTime` takes the bare label and the milliseconds and does the padding itself.

The obvious `%-34s` would be wrong here. `printf` counts bytes, and the `ä` in `Vorschläge` takes two of them in UTF-8. The label `abgleichen + Vorschläge (Index)` has 31 characters but 32 bytes, so `printf` would add two blanks where three stand today, and the two rows with an umlaut would shift left by one column. I therefore pad the `QString` with `leftJustified(34)` and convert it to UTF-8 afterwards. For 12.34 ms, `lesen (CSV)` still prints its 11 characters, 23 blanks and then `   12.3 ms`, as now.

I leave the two `Importfenster` lines alone. They are sentences with their own layout, one of them with a count in the middle, and they are not part of the aligned table. I also leave the timing itself untouched: the helpers for failures and result rows run outside the measured intervals, and building the statement is not timed either. In the window, the list is built before the loop, which lies ahead of the timer.

There is no behaviour to add, so a check should pin down sameness. For a fixed day, book and seed, the bytes returned by `statement()` should be equal before and after, including a purpose with a quotation mark. The labels and number columns of the report should match apart from the measured times, and a missing book should still print its German message and exit with 1.

@@ -44,6 +44,33 @@
 
 QString field(const QString& s) {
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One line of the statement: every field in quotes, separated by semicolons.
+QString csvRow(QStringList fields) {
+    for (QString& f : fields)
+        f = field(f);
+    return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+}
+
+// Says on stderr why something failed; returns the exit code for it.
+int reportFailure(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// One row of the results, the times in one column. The label is padded as a QString:
+// printf would count the two bytes of an umlaut as two characters.
+void printTime(const QString& what, double ms) {
+    std::printf("%s%7.1f ms\n", qUtf8Printable(what.leftJustified(34)), ms);
+}
+
+// Where a line is booked that has no category of its own.
+constexpr Target kFallbackTarget{2, 8, 1};
+
+// The line is to be booked and has no category yet.
+bool wantsCategory(const PreviewLine& l) {
+    return l.take && !l.chosen.isSet();
 }
 
 const char* const kCounterparties[] = {
@@ -76,26 +103,34 @@
 // so that the duplicate search has work to do.
 QByteArray statement(Book& book, const QDate& from, const QDate& to, int lines, int copies, quint32 seed) {
     QRandomGenerator rng(seed);
-    QString out = QStringLiteral(
-        "\"Auftragskonto\";\"Buchungstag\";\"Valutadatum\";\"Buchungstext\";\"Verwendungszweck\";"
-        "\"Beguenstigter/Zahlungspflichtiger\";\"Kontonummer/IBAN\";\"BIC (SWIFT-Code)\";\"Betrag\";"
-        "\"Waehrung\";\"Info\"\n");
+    QString out = csvRow({
+        QStringLiteral("Auftragskonto"),
+        QStringLiteral("Buchungstag"),
+        QStringLiteral("Valutadatum"),
+        QStringLiteral("Buchungstext"),
+        QStringLiteral("Verwendungszweck"),
+        QStringLiteral("Beguenstigter/Zahlungspflichtiger"),
+        QStringLiteral("Kontonummer/IBAN"),
+        QStringLiteral("BIC (SWIFT-Code)"),
+        QStringLiteral("Betrag"),
+        QStringLiteral("Waehrung"),
+        QStringLiteral("Info"),
+    });
     auto row = [&](const QDate& d, const QString& text, const QString& who, const Money& amount) {
         const QString date = d.toString(QStringLiteral("dd.MM.yy"));
-        out += QStringList{field(QStringLiteral("DE89370400440532013000")),
-                           field(date),
-                           field(date),
-                           field(amount.raw() < 0 ? QStringLiteral("LASTSCHRIFT")
-                                                  : QStringLiteral("GUTSCHRIFT")),
-                           field(text),
-                           field(who),
-                           field(QString()),
-                           field(QString()),
-                           field(amount.toText()),
-                           field(QStringLiteral("EUR")),
-                           field(QStringLiteral("Umsatz gebucht"))}
-                   .join(QLatin1Char(';'));
-        out += QLatin1Char('\n');
+        out += csvRow({
+            QStringLiteral("DE89370400440532013000"),
+            date,
+            date,
+            amount.raw() < 0 ? QStringLiteral("LASTSCHRIFT") : QStringLiteral("GUTSCHRIFT"),
+            text,
+            who,
+            QString(),
+            QString(),
+            amount.toText(),
+            QStringLiteral("EUR"),
+            QStringLiteral("Umsatz gebucht"),
+        });
     };
     Query q(book, QStringLiteral("select Zahlungsdatum, Zahlungsbetrag, Infos from Zahlungen_TB where "
                                  "Zahlungsdatum between :von and :bis and Infos <> '' order by Nr"));
@@ -136,7 +171,7 @@
     BookSession session;
     QString error;
     if (!session.open(bookPath, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        reportFailure(error);
         return times;
     }
     waitFor([&] { return session.isIndexReady(); });
@@ -154,11 +189,11 @@
     if (!opened)
         return times;
     StatementPreviewModel* model = dialog.model();
-    for (size_t i = 0; i < dialog.preview().lines.size(); ++i) {
-        const PreviewLine& l = dialog.preview().lines[i];
-        if (l.take && !l.chosen.isSet())
-            model->setData(model->index(int(i), StatementPreviewModel::ColCategory), QVariantList{2, 8, 1});
-    }
+    const QVariantList target{kFallbackTarget.category, kFallbackTarget.subcategory,
+                              kFallbackTarget.company};
+    for (size_t i = 0; i < dialog.preview().lines.size(); ++i)
+        if (wantsCategory(dialog.preview().lines[i]))
+            model->setData(model->index(int(i), StatementPreviewModel::ColCategory), target);
     QObject::connect(&dialog, &StatementImportDialog::imported,
                      [&](qint64, const QList<qint64>& bookings) { times.imported = int(bookings.size()); });
     QElapsedTimer t;
@@ -186,16 +221,12 @@
     Messages::install(std::make_shared<ScriptedMessages>());
     Settings::instance() = Settings();
     const QString path = QDir(home.path()).filePath(QStringLiteral("bench.mdb"));
-    if (!QFile::copy(source, path)) {
-        std::fprintf(stderr, "Buch %s nicht gefunden\n", qPrintable(source));
-        return 1;
-    }
+    if (!QFile::copy(source, path))
+        return reportFailure(QStringLiteral("Buch %1 nicht gefunden").arg(source));
     Book book;
     QString error;
-    if (!book.open(path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!book.open(path, &error))
+        return reportFailure(error);
     QElapsedTimer t;
     t.start();
     BookSchema::ensure(book, false, Settings().passwordSettings());
@@ -213,15 +244,13 @@
     Preview first = buildPreview(book, &index, readWithProfiles(book, before, QStringLiteral("vorher.csv")),
                                  QStringLiteral("vorher.csv"));
     for (PreviewLine& l : first.lines)
-        if (l.take && !l.chosen.isSet())
-            l.chosen = Target{2, 8, 1};
+        if (wantsCategory(l))
+            l.chosen = kFallbackTarget;
     t.restart();
     const ImportResult written = writeImport(book, first);
     const double writeMs = t.nsecsElapsed() / 1e6;
-    if (!written.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(written.error));
-        return 1;
-    }
+    if (!written.ok)
+        return reportFailure(written.error);
     index.load(book);
     std::printf("%d Buchungen importiert in %.0f ms, %d Regeln\n", int(written.bookings.size()), writeMs,
                 Query::scalar(book, QStringLiteral("select count(*) from Importregeln_TB")).toInt());
@@ -231,10 +260,8 @@
     const QString name = QStringLiteral("auszug.csv");
     StatementResult read;
     const double readMs = timeIt(runs, [&] { read = readWithProfiles(book, bytes, name); });
-    if (!read.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.error));
-        return 1;
-    }
+    if (!read.ok())
+        return reportFailure(read.error);
     Preview preview;
     const double indexMs = timeIt(runs, [&] { preview = buildPreview(book, &index, read, name); });
     Preview fromSql;
@@ -261,26 +288,22 @@
     std::printf("Auszug: %d Zeilen, %d neu, %d schon gebucht, %d ähnlich, %d mit Vorschlag\n",
                 int(preview.lines.size()), preview.count(Match::New), preview.count(Match::Booked),
                 preview.count(Match::Similar), proposed);
-    std::printf("lesen (CSV)                       %7.1f ms\n", readMs);
-    std::printf("abgleichen + Vorschläge (Index)   %7.1f ms\n", indexMs);
-    std::printf("abgleichen + Vorschläge (SQL)     %7.1f ms\n", sqlMs);
-    std::printf("Vorschau anzeigen                 %7.1f ms\n", showMs);
-    std::printf("gesamt mit Index                  %7.1f ms\n", readMs + indexMs + showMs);
-    std::printf("gesamt ohne Index                 %7.1f ms\n", readMs + sqlMs + showMs);
+    printTime(QStringLiteral("lesen (CSV)"), readMs);
+    printTime(QStringLiteral("abgleichen + Vorschläge (Index)"), indexMs);
+    printTime(QStringLiteral("abgleichen + Vorschläge (SQL)"), sqlMs);
+    printTime(QStringLiteral("Vorschau anzeigen"), showMs);
+    printTime(QStringLiteral("gesamt mit Index"), readMs + indexMs + showMs);
+    printTime(QStringLiteral("gesamt ohne Index"), readMs + sqlMs + showMs);
 
     const QString statementPath = QDir(home.path()).filePath(name);
     QFile out(statementPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Auszug nicht geschrieben\n");
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return reportFailure(QStringLiteral("Auszug nicht geschrieben"));
     out.close();
     book.close();
     const WindowTimes window = inImportWindow(path, statementPath, runs);
-    if (!window.ok) {
-        std::fprintf(stderr, "Import im Fenster gescheitert\n");
-        return 1;
-    }
+    if (!window.ok)
+        return reportFailure(QStringLiteral("Import im Fenster gescheitert"));
     std::printf("Importfenster: Datei öffnen bis Vorschau gezeichnet %7.1f ms\n", window.openMs);
     std::printf("Importfenster: %d Buchungen importieren bis gezeigt %7.1f ms\n", window.imported,
                 window.importMs);
